The TCP guest tests cover only the gentlest way for either end to go. The guest always powers itself off, so a QEMU that dies under a running guest is untested. The program is restarted only once, and only after the guest has booted. Extend the restart tests so that, serving and connecting alike, they also cover a QEMU killed outright and a program restarted before the guest has booted, whose first words must then still reach the host. Restart the program more than once under the same QEMU. Keep the present cases, their row names and their checks.

Both restart tests take their rows from `roles()`, which declares the single column `serves` and adds two rows, one for the program serving QEMU's chardev and one for the program connecting to QEMU's serial server. The only thing that varies is therefore who dials whom. How an end goes away, and when, is fixed in the test bodies.

In `guestRestarted` the first guest always ends the same way: the test writes the `PowerOff` command to the device and waits up to `PowerOffLimitMs` for QEMU to end. That is an orderly shutdown started by the guest itself. A QEMU process that is killed never goes through it, and it is the more likely event on a host that runs short of memory or has an impatient administrator. Nothing in these two rows says that the program survives that and reaches the next QEMU.

In `bridgeRestarted` the guest is resumed and has said `Ready` before the program gets its SIGTERM. The restarted program is then only asked to carry one `ping` and its answer. So the test never shows that the boot output of a guest, which comes unasked, arrives through a program that is not the first one QEMU met. It also restarts the program just once, so a redial or a listening socket that works a single time would pass.

The two gaps have the same shape, a second boolean beside `serves`, so I let `roles()` take the name of that column and the label of its variation. For each role it adds the existing row with the new column false, and a further row with it true. The existing row names stay exactly as they are, because someone may select a row by name on the command line. The new rows append the variation after a comma.

The alternative is a separate test function for each new situation. I prefer the column, because the steps around the variation are the same: join, boot, lose one end, find it again, ask. Separate functions would copy the waiting and the failure messages, and the copies would drift apart. An enum column would read slightly better than a bool, but it may need a metatype declaration depending on the Qt version, and two states do not justify that.

The sequence of `resume()`, waiting for `Ready` and asking `ping` already stands twice in `guestRestarted`, and `bridgeRestarted` needs it at one of two moments. I move it into a member function, `boot()`, that keeps the same three checks and the same limits, `BootLimitMs` and `AnswerLimitMs`. One consequence is that `bridgeRestarted` now also asks `ping` before the first restart, which makes that row slightly stricter.

QtTest's `QVERIFY` returns only from the function it stands in. A failure inside `boot()` would therefore let the caller carry on and wait through further limits against a guest that never came up. Where the caller goes on to use the guest, it has to look at `QTest::currentTestFailed()` and return. Where only a quick state check follows, I leave that out, since the test is already marked as failed.

For the killed variation, `GuestVm` exposes its `qemu` process, so `first.qemu.kill()` is enough, and `hasEnded()` works for both endings. I also compare the exit status: `CrashExit` when QEMU is killed, `NormalExit` when the guest powers off. Without that check, a QEMU that had already left by itself could pass for the killed case, and a QEMU that crashed during power-off could pass for an orderly one.

The log lines expected after the loss can stay the same for both endings. When a process is killed, the kernel closes its sockets, so the program sees an ordinary end of the connection. A reset would need unread bytes on QEMU's side, and there should be none, because the guest has just answered the only command sent to it. Serving, the test still waits for "closed the connection". Connecting, it waits for "cannot connect: connection refused by", since nothing listens on the port any more.

Take the row with `serves` false and `killed` true. QEMU serves the port, the program connects, and the guest boots and answers `ping`. The log position is stored in `after`, QEMU is killed and its status must be `CrashExit`. The program must then report a refused connection from line `after` on, and the second QEMU must be joined, boot and answer. Under the present lines this input does not exist: with `serves` false the test can only write the power-off command.

For the program restarted early, `GuestVm::Held` already gives what I need. QEMU starts with its processor stopped, but its main loop still runs, so its chardev can lose a connection and redial, or its server can accept a new one. With `held` true the test waits until the first program is joined, restarts it, and calls `boot()` only afterwards. As the first join is confirmed in the log, QEMU is certainly up before the later programs start, and no sleep is needed to establish that order.

The restart becomes a loop of `BridgeRestarts` rounds, and I set that to 2. The second round is the interesting one, because QEMU then loses a peer that it had already found again. More rounds would repeat the same transition. With `serves` true and `held` false, the present lines give one SIGTERM and one `ping` afterwards; the new lines give two SIGTERMs, each ending with exit code 0, and a `ping` after each rejoin. With `held` true no `ping` is sent between the rounds, since a stopped guest cannot answer, and the single `Ready` must come through the third program.

The cost is time. Each function goes from two rows to four, and a row of `guestRestarted` boots two guests under TCG. The additional restarts in `bridgeRestarted` are cheap next to a boot, since they need only a rejoin, for which QEMU's chardev redials every second. I accept the additional boots, because each new row exercises a transition that the others do not. It still has to be checked that whatever time limit `run.sh` may set for the whole test leaves room for them.

What the tests must pin down is then clear. After either ending of QEMU, the program is still running and the next guest is fully usable through it. After each restart of the program, the same QEMU process is reached again, and at the end it is still in the `Running` state. The comments above both tests and the one at the top of the file should say which losses are covered, so that the new columns can be understood without reading the bodies.

@@ -4,6 +4,9 @@
 // pseudo-terminal that stands for the host's serial device; the guest is uartguest
 // (guestprotocol.h), which answers on its console. run.sh makes the guest and names its kernel
 // and initramfs in TARVIK_QEMU_KERNEL and TARVIK_QEMU_INITRD.
+//
+// Either end is taken away and brought back: the guest powered off or QEMU killed under it, the
+// program restarted while the guest runs or before it has booted.
 
 #include "guestline.h"
 #include "guestmachine.h"
@@ -26,6 +29,9 @@
 using GuestMachine::BootLimitMs;
 using GuestMachine::PowerOffLimitMs;
 const QString Host = QStringLiteral("127.0.0.1");
+// How often the program is restarted under one QEMU: the second time, QEMU loses a peer that it
+// had already found again.
+constexpr int BridgeRestarts = 2;
 
 QString pipeUrl(quint16 port)
 {
@@ -65,8 +71,9 @@
     void bridgeRestarted();
 
 private:
-    void roles();
+    void roles(const char *column, const char *variation);
     std::unique_ptr<Headless> startBridge(bool serves, quint16 port);
+    void boot(GuestVm &guest, GuestLine &line);
 
     std::unique_ptr<PseudoTerminal> device;
 };
@@ -80,21 +87,27 @@
     QVERIFY2(device->isOpen(), qPrintable(device->errorString()));
 }
 
-void TestTcpGuest::roles()
+// Both roles of the program, each without and with the variation that the second column tells.
+void TestTcpGuest::roles(const char *column, const char *variation)
 {
     QTest::addColumn<bool>("serves");
-    QTest::newRow("serving QEMU's chardev") << true;
-    QTest::newRow("connecting to QEMU's serial server") << false;
+    QTest::addColumn<bool>(column);
+    for (const bool serves : {true, false}) {
+        const char *role = serves ? "serving QEMU's chardev"
+                                  : "connecting to QEMU's serial server";
+        QTest::newRow(role) << serves << false;
+        QTest::addRow("%s, %s", role, variation) << serves << true;
+    }
 }
 
 void TestTcpGuest::guestRestarted_data()
 {
-    roles();
+    roles("killed", "QEMU killed");
 }
 
 void TestTcpGuest::bridgeRestarted_data()
 {
-    roles();
+    roles("held", "the guest not yet booted");
 }
 
 // Connecting, it retries while QEMU is not there; serving, QEMU redials.
@@ -106,12 +119,23 @@
     return std::make_unique<Headless>(arguments);
 }
 
+// Lets a held guest whose console is joined boot, and has it answer a command. A failed check
+// ends only this function: a caller that goes on to use the guest asks QTest first.
+void TestTcpGuest::boot(GuestVm &guest, GuestLine &line)
+{
+    QVERIFY(guest.resume());
+    QVERIFY2(line.await(GuestLine::reply(GuestProtocol::Ready), BootLimitMs),
+             line.seen.constData());
+    QVERIFY(line.ask("ping", AnswerLimitMs));
+}
+
 // The guest's console reaches the device and the device's commands reach the guest; a guest
-// that powers off leaves the program running, and the next boot of the VM is reached the same
-// way.
+// that powers off, or whose QEMU is killed, leaves the program running, and the next boot of the
+// VM is reached the same way.
 void TestTcpGuest::guestRestarted()
 {
     QFETCH(bool, serves);
+    QFETCH(bool, killed);
     const quint16 port = freePort(Host);
     auto tarvik = startBridge(serves, port);
     GuestLine line(device.get());
@@ -119,14 +143,19 @@
     {
         GuestVm first(consoleBackEnd(serves, port), GuestVm::Held);
         QVERIFY2(tarvik->awaitLog(joined(serves, port)), qPrintable(tarvik->logText()));
-        QVERIFY(first.resume());
-        QVERIFY2(line.await(GuestLine::reply(GuestProtocol::Ready), BootLimitMs),
-                 line.seen.constData());
-        QVERIFY(line.ask("ping", AnswerLimitMs));
+        boot(first, line);
+        if (QTest::currentTestFailed())
+            return;
         after = tarvik->log().size();
-        const QByteArray powerOff = QByteArray(GuestProtocol::PowerOff) + '\n';
-        QCOMPARE(device->write(powerOff), qint64(powerOff.size()));
+        if (killed) {
+            first.qemu.kill();
+        } else {
+            const QByteArray powerOff = QByteArray(GuestProtocol::PowerOff) + '\n';
+            QCOMPARE(device->write(powerOff), qint64(powerOff.size()));
+        }
         QVERIFY(first.hasEnded(PowerOffLimitMs));
+        QCOMPARE(first.qemu.exitStatus(),
+                 killed ? QProcess::CrashExit : QProcess::NormalExit);
     }
     QVERIFY2(tarvik->awaitLog(serves ? QStringLiteral("closed the connection")
                                      : QStringLiteral("cannot connect: connection refused by"),
@@ -134,30 +163,36 @@
              qPrintable(tarvik->logText()));
     GuestVm second(consoleBackEnd(serves, port), GuestVm::Held);
     QVERIFY2(tarvik->awaitLog(joined(serves, port), after), qPrintable(tarvik->logText()));
-    QVERIFY(second.resume());
-    QVERIFY2(line.await(GuestLine::reply(GuestProtocol::Ready), BootLimitMs),
-             line.seen.constData());
-    QVERIFY(line.ask("ping", AnswerLimitMs));
+    boot(second, line);
     QVERIFY(tarvik->isRunning());
 }
 
-// The program restarted under a running guest: the guest is reached again without a reboot,
-// QEMU redialling the program or the program dialling QEMU's server again.
+// The program restarted, more than once, under the same QEMU: the guest is reached again without
+// a reboot, QEMU redialling the program or the program dialling QEMU's server again. A guest held
+// meanwhile boots afterwards, and its first words come through the program started last.
 void TestTcpGuest::bridgeRestarted()
 {
     QFETCH(bool, serves);
+    QFETCH(bool, held);
     const quint16 port = freePort(Host);
     auto tarvik = startBridge(serves, port);
     GuestVm guest(consoleBackEnd(serves, port), GuestVm::Held);
     GuestLine line(device.get());
     QVERIFY2(tarvik->awaitLog(joined(serves, port)), qPrintable(tarvik->logText()));
-    QVERIFY(guest.resume());
-    QVERIFY2(line.await(GuestLine::reply(GuestProtocol::Ready), BootLimitMs),
-             line.seen.constData());
-    QCOMPARE(tarvik->finish(SIGTERM), 0);
-    tarvik = startBridge(serves, port);
-    QVERIFY2(tarvik->awaitLog(joined(serves, port)), qPrintable(tarvik->logText()));
-    QVERIFY(line.ask("ping", AnswerLimitMs));
+    if (!held) {
+        boot(guest, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int restart = 0; restart < BridgeRestarts; ++restart) {
+        QCOMPARE(tarvik->finish(SIGTERM), 0);
+        tarvik = startBridge(serves, port);
+        QVERIFY2(tarvik->awaitLog(joined(serves, port)), qPrintable(tarvik->logText()));
+        if (!held)
+            QVERIFY(line.ask("ping", AnswerLimitMs));
+    }
+    if (held)
+        boot(guest, line);
     QVERIFY(guest.qemu.state() == QProcess::Running);
 }
 
